Turning on start at login writes the desktop entry from scratch, even when one already exists. Whatever a user or desktop settings tool added there, such as a start delay, a comment, a limit to certain desktops or an extra action, is silently lost.

Enabling over a readable entry should keep those additions while still renewing the program's own keys. Anything that hides the entry or overrides its Exec line (Hidden, TryExec, DBusActivatable) must still go, and so may malformed lines.

The enabled check should also recognise switched-off entries that have blanks around the equals sign or CRLF line breaks; today it reports them as on.

enable_autostart works out the path, builds the text from the AutostartEntry alone, creates the folder and hands that text to write_file_atomically. It does not look at a file that may already be at the path. The comment in autostart_entry_text says so openly: the whole file is rewritten, and this is also how a Hidden=true gets cleared.

Clearing Hidden=true is right, but the method is too blunt. An entry in the autostart folder does not belong to this program alone. Desktop settings tools write to it, and users edit it by hand. The likely sequence is that someone adds a delay, switches the entry off in the desktop's settings, and later uses the tray's switch to turn it on again. That last step discards the delay without a word.

Take an existing file with the lines [Desktop Entry], Exec=/opt/old, X-GNOME-Autostart-Delay=10 and Hidden=true. Under the present code, enabling leaves the seven keys from autostart_entry_text, Type to X-GNOME-Autostart-enabled, and the delay is gone. What I want is those same seven keys with their fresh values, followed by X-GNOME-Autostart-Delay=10, and no Hidden line.

To keep foreign lines I have to understand the old file line by line, and switched_off already does a small version of that. It splits at line breaks, tracks whether it is inside [Desktop Entry] and compares whole lines. I don't want two readers that disagree about what a key is, so I pull the splitting out into entry_lines and let both the check and the merge use it.

That matters because the comparison of whole lines is stricter than the format, which ignores blanks around the equals sign. With Hidden = true, the present check compares the line to "Hidden=true", finds no match and reports the entry as enabled although a desktop hides it. With the shared reader the key is Hidden and the value is true, so the entry counts as switched off. A file with CRLF line breaks has a similar fault: its header line ends in a CR, never equals "[Desktop Entry]", and so no key in it is ever examined. Trimming the CR along with the blanks settles that too.

Which keys should the new entry replace? I could write a second list of the seven names, but it would drift as soon as someone adds a key to autostart_entry_text. Instead, with_kept_lines reads the fresh text with entry_lines and takes the keys from there. Whatever the program sets, it replaces, and nothing needs to be kept in step by hand.

A few keys have to go although the program does not write them. Hidden is the obvious one. TryExec makes a desktop skip the entry when the named program is missing, which is what happens after the program has moved. DBusActivatable=true makes a desktop ignore Exec. Today's rewrite clears all three as a side effect, and enabling must still lead to an entry that runs this program, so they stand in kClearedKeys.

OnlyShowIn and NotShowIn are a closer call, since they can also keep the entry from starting on a given desktop. I keep them. They express a choice about where the program should start, not whether it should, and neither the present check nor the new one treats them as a switch-off. A localised name such as Name[de] is a different key from Name, so it stays as well.

For the order, I considered updating the old file in place, which would leave each comment beside its key. I prefer to put the fresh text first and the kept lines of the main group after it. An old entry that holds only keys we replace then yields exactly the text written today, whatever order its keys had. The price is that a comment about a replaced key ends up below the program's keys, which I accept.

Other groups, such as a desktop action, follow the main group with their headers. Comments above the first header stay at the top. Blank lines inside the main group are dropped, and one blank line is put before the other groups, so enabling again and again does not make the file grow. If the main header occurs twice, the lines of both parts end up under the one fresh header.

Today's rewrite also repairs a damaged file, and I don't want to lose that. A line that is neither blank, comment, header nor key and value can make a desktop refuse the whole entry, so the merge leaves such lines out. The same goes for key lines before any header, and for a group whose header has no closing bracket, where I leave out the whole group.

If reading the old file fails, either because there is none or because it cannot be read, enable_autostart writes the fresh text alone, as it does now. Turning an unreadable old entry into an error would make enabling fail where it succeeds today, probably with nothing the user could do from the tray. The path, folder and write errors stay as they are, and so does the 0644 mode.

The views in EntryLine point into the text that was read, so they must not outlive it. In with_kept_lines both texts belong to the caller for the whole call, and the result is a new string that is assigned only after the function has returned. autostart_entry_text keeps its signature and its output; only its header line now comes from kMainGroup, so that the writer and the reader share one spelling.

Tests should pin down the delay example with its exact resulting text, and that enabling a second time leaves the file identical. They should also cover a desktop action group that survives, TryExec and DBusActivatable that do not, and an old entry of nothing but replaced keys giving exactly autostart_entry_text. For the check, Hidden = true and a CRLF file with Hidden=true must both read as off, while Hidden=true under another group must still read as on.

@@ -4,9 +4,14 @@
  * keep no state: each works out the path anew from the environment. Autostart ties them to one
  * identifier and calls its watchers only once the disk step has succeeded. It shares its watcher
  * list with the Watch handles, which hold it weakly, so either side may go first.
+ *
+ * The entry is shared with the desktop's settings and with the user, who may add keys of their own.
+ * Enabling therefore renews the keys the program sets and keeps the rest of an entry already there.
  */
 #include "platform/desktop/autostart.h"
 
+#include <algorithm>
+#include <array>
 #include <cerrno>
 #include <cstdlib>
 #include <map>
@@ -20,6 +25,14 @@
 namespace zuvor::platform::desktop {
 namespace {
 
+// The header of the group that describes the program itself.
+constexpr std::string_view kMainGroup = "[Desktop Entry]";
+
+// Keys the program never writes but must not leave behind when it enables the entry: Hidden
+// switches the entry off, TryExec skips it when another path is missing, and DBusActivatable makes
+// a desktop pass over the Exec line.
+constexpr std::array<std::string_view, 3> kClearedKeys = {"Hidden", "TryExec", "DBusActivatable"};
+
 // Only an absolute path counts. With XDG_CONFIG_HOME=cfg and HOME=/home/u the relative value is
 // passed over and the result is /home/u/.config.
 Result<std::filesystem::path> config_home() {
@@ -29,6 +42,15 @@
   const char* home = std::getenv("HOME");
   if (home == nullptr || home[0] != '/') return fail("HOME is not set");
   return std::filesystem::path(home) / ".config";
+}
+
+// The text without the blanks at either end. The CR counts as one, so that a file with CRLF line
+// breaks reads like any other.
+std::string_view trimmed(std::string_view text) {
+  static constexpr std::string_view kBlanks = " \t\r";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
 }
 
 // The string escapes of a desktop-entry value.
@@ -50,26 +72,100 @@
   return out;
 }
 
-// Lines are compared whole, and only inside [Desktop Entry]: the same key under another group
-// header does not switch the entry off.
-bool switched_off(std::string_view text) {
+enum class LineKind { blank, comment, group, pair, broken };
+
+// One line of a desktop entry. The views point into the text that was read.
+struct EntryLine {
+  LineKind kind = LineKind::broken;
+  std::string_view text;   // the line as it stands, without its line break
+  std::string_view group;  // the header the line stands under, itself included; empty before the first
+  std::string_view key;    // of a pair, without blanks around it
+  std::string_view value;  // of a pair, likewise
+};
+
+// Fills in everything but the group of a line that is no header.
+EntryLine classify_line(std::string_view text) {
+  EntryLine line;
+  line.text = text.ends_with('\r') ? text.substr(0, text.size() - 1) : text;
+  const std::string_view content = trimmed(text);
+  if (content.empty()) {
+    line.kind = LineKind::blank;
+  } else if (content.starts_with('#')) {
+    line.kind = LineKind::comment;
+  } else if (content.starts_with('[')) {
+    line.kind = LineKind::group;
+    line.group = content;
+  } else if (const std::size_t equals = content.find('='); equals != std::string_view::npos && equals != 0) {
+    line.kind = LineKind::pair;
+    line.key = trimmed(content.substr(0, equals));
+    line.value = trimmed(content.substr(equals + 1));
+  }
+  return line;
+}
+
+std::vector<EntryLine> entry_lines(std::string_view text) {
+  std::vector<EntryLine> lines;
+  std::string_view group;
   std::size_t start = 0;
-  bool in_main_group = false;
   while (start < text.size()) {
     std::size_t end = text.find('\n', start);
     // A last line without a line break runs to the end of the text; start then lands past the end
     // and the loop stops.
     if (end == std::string_view::npos) end = text.size();
-    std::string_view line = text.substr(start, end - start);
+    EntryLine line = classify_line(text.substr(start, end - start));
     start = end + 1;
-    if (line.starts_with('[')) {
-      in_main_group = line == "[Desktop Entry]";
+    if (line.kind == LineKind::group) group = line.group;
+    line.group = group;
+    lines.push_back(line);
+  }
+  return lines;
+}
+
+// Only keys inside [Desktop Entry] count: the same key under another group header does not switch
+// the entry off.
+bool switched_off(std::string_view text) {
+  for (const EntryLine& line : entry_lines(text)) {
+    if (line.group != kMainGroup || line.kind != LineKind::pair) continue;
+    if (line.key == "Hidden" && line.value == "true") return true;
+    if (line.key == "X-GNOME-Autostart-enabled" && line.value == "false") return true;
+  }
+  return false;
+}
+
+// The fresh entry together with what others added to the old one. Fresh keys come first, then the
+// kept lines of the main group, then the other groups; an old entry that holds only replaced keys
+// gives the fresh text unchanged.
+std::string with_kept_lines(std::string_view fresh, std::string_view old) {
+  // The replaced keys are read from the fresh text, so they cannot differ from what it sets.
+  std::vector<std::string_view> replaced(kClearedKeys.begin(), kClearedKeys.end());
+  for (const EntryLine& line : entry_lines(fresh)) {
+    if (line.kind == LineKind::pair) replaced.push_back(line.key);
+  }
+  std::string head;
+  std::string entry(fresh);
+  std::string other_groups;
+  for (const EntryLine& line : entry_lines(old)) {
+    // A desktop may refuse the whole file for one such line.
+    if (line.kind == LineKind::broken) continue;
+    std::string* part = &other_groups;
+    if (line.group.empty()) {
+      // Only comments may stand before the first header.
+      if (line.kind != LineKind::comment) continue;
+      part = &head;
+    } else if (line.group == kMainGroup) {
+      if (line.kind == LineKind::group || line.kind == LineKind::blank) continue;
+      if (line.kind == LineKind::pair && std::ranges::find(replaced, line.key) != replaced.end()) continue;
+      part = &entry;
+    } else if (!line.group.ends_with(']')) {
+      // An unclosed header names no group, so its lines go with it.
       continue;
     }
-    if (!in_main_group) continue;
-    if (line == "Hidden=true" || line == "X-GNOME-Autostart-enabled=false") return true;
-  }
-  return false;
+    part->append(line.text);
+    *part += '\n';
+  }
+  // Blank lines of the main group were dropped above, so this one does not pile up.
+  if (!other_groups.empty()) entry += '\n';
+  return head + entry + other_groups;
 }
 
 }  // namespace
@@ -112,15 +208,15 @@
   if (exec.find_first_of("\n\r") != std::string::npos || entry.name.find_first_of("\n\r") != std::string::npos) {
     return fail("autostart entry", "a line break cannot stand in a desktop entry");
   }
-  std::string text = "[Desktop Entry]\n";
+  std::string text = std::string(kMainGroup) + "\n";
   text += "Type=Application\n";
   text += "Version=1.0\n";
   text += "Name=" + escape_value(entry.name) + "\n";
   text += "Exec=" + desktop_exec_argument(exec) + "\n";
   text += "Terminal=false\n";
   text += "StartupNotify=false\n";
-  // The whole file is rewritten, so enabling also clears a Hidden=true that a desktop had put
-  // there.
+  // Each key set here replaces the same key of an older entry, so enabling also undoes a false that
+  // a desktop had put there. A Hidden=true is cleared by way of kClearedKeys.
   text += "X-GNOME-Autostart-enabled=true\n";
   return text;
 }
@@ -133,6 +229,8 @@
   std::error_code error;
   std::filesystem::create_directories(path->parent_path(), error);
   if (error) return fail("create " + path->parent_path().string(), error.message());
+  // An entry that is missing or cannot be read has nothing to keep, and the fresh text stands alone.
+  if (auto old = read_file(*path)) *text = with_kept_lines(*text, *old);
   return write_file_atomically(*path, *text, 0644);
 }
 
